Starting our own decoder while an earlier one is still there lets both feed the stream, and letting the old one go can drop the new one's first samples. A pause still in force also leaves the stream held. A start should begin cleanly, so that the sound is heard from its first sample.

openDecoder() assigns the result of std::make_unique to m_decoder, so the new FfmpegSoundDecoder is constructed, and its thread started, before the assignment destroys whatever m_decoder held. FfmpegSoundDecoder's destructor drops what is queued in the stream unless its file has ended. With an earlier decoder still present, both threads therefore push into *m_gapless for a moment, and the old destructor can then discard samples the new decoder has already queued. The same function sets m_decoderPaused to false without calling resume(), so a stream that was paused stays paused while the flag says otherwise, and stopDecoder() then no longer sees a pause to end.

Take a decoder in the middle of a file with m_decoderPaused true, and a second start. Today the second decoder starts beside the first, the queue may be discarded under it, and the stream remains paused with m_decoderPaused false. With the new order the first decoder is destroyed, the stream resumes, the flag becomes false, and only then is the second decoder constructed. On an ordinary start, with m_decoder null and m_decoderPaused false, the release does nothing, so that path behaves as it does now. Whether play() can really reach openDecoder() a second time without a stop still has to be checked, but this function should not depend on its callers for that.

Calling stopDecoder() from openDecoder() would nearly do, but it also clears m_decoding, which has to stay true for the item being started. I prefer a small file-local function for the part both need: reset the decoder, end the pause, clear the flag. stopDecoder() resumes only when m_decoding is set, so it passes a null stream otherwise and keeps that condition. Resetting before resuming also stays, so a half-played file is dropped before the stream runs again, while the end of a file that has ended still plays on.

A test with a recording PcmOutput should start a decoder item, pause it, start it again, and check that the samples arrive from the start position and that the output is no longer held. A second case should stop a paused item and check that the next one is heard. An ended report that the old decoder has already posted carries whatever generation was current when that decoder was opened, and I leave that numbering alone.

@@ -9,6 +9,19 @@
 {
     GaplessAudio::onEngineVolume(m_gapless.get(), float(m_volume) / 100.0f, m_muted);
 }
+
+namespace {
+// Lets a decoder go, then ends the pause it was held in: what it drops must be gone before
+// the stream runs on. A null stream is left as it is.
+void releaseDecoder(std::unique_ptr<FfmpegSoundDecoder> &decoder, GaplessAudio *stream,
+                    bool &paused)
+{
+    decoder.reset();
+    if (paused && stream)
+        stream->resume();
+    paused = false;
+}
+} // namespace
 
 void VlcEngine::openDecoder()
 {
@@ -32,7 +45,8 @@
     reports.failed = [this, generation] {
         postEvent({generation, libvlc_MediaPlayerEncounteredError, 0});
     };
-    m_decoderPaused = false;
+    // One still there goes before the new one starts: going, it drops what the stream holds.
+    releaseDecoder(m_decoder, m_gapless.get(), m_decoderPaused);
     // The level of now from the first sample on, not only once the start has been told.
     applyDecoderVolume();
     m_decoder = std::make_unique<FfmpegSoundDecoder>(*m_gapless, m_decoderPath, m_decoderStartMs,
@@ -45,11 +59,8 @@
 void VlcEngine::stopDecoder()
 {
     m_decoderClock.stop();
-    m_decoder.reset();
-    if (m_decoding && m_decoderPaused && m_gapless)
-        m_gapless->resume();
+    releaseDecoder(m_decoder, m_decoding ? m_gapless.get() : nullptr, m_decoderPaused);
     m_decoding = false;
-    m_decoderPaused = false;
 }
 
 void VlcEngine::routeToStream()
